When a device has sent a lot of data, the gateway's ReadForward copies everything readable into memory before it forwards the first record. Records should start reaching the relay while a long backlog is still being read, in unchanged order, so that less data is buffered.

ReadForward works in two strict passes. The first loop calls readData until it returns 0 or less and gives every block to reader_. Only then does the second loop call doParse, which is where packets are forwarded. The first record therefore waits for the last read, and reader_ holds the whole backlog at once. With 100 full pieces of kReadPieceSize, which is 1452 bytes, that is 145200 bytes buffered before anything is forwarded.

I want to parse after every ten pieces and once more when the stream has no more bytes. In the same example the first doParse then runs after 14520 bytes, and reader_ never holds more than ten new pieces plus whatever an unfinished record left behind. The data listen socket's parser also moves ten blocks between hand-overs, so the number has a precedent. Parsing after every single piece would buffer even less, but it would make many calls that only find an incomplete record. Ten is a moderate choice, not a measured one.

Short backlogs behave as they do today. Three pieces never reach the batch limit, so they are parsed once, after the read that returns 0. With 15 pieces, parsing happens after the tenth and again at the end. If the backlog ends exactly on a batch boundary, the final parse has no new bytes and simply asks for more. A record that spans two batches stays in reader_ until its remaining bytes arrive, and the order does not change because the same sequence receives the same bytes.

The framing error case needs care. Today everything has been read by the time CloseConnection runs. In the new form an error can surface with pieces still unread, so the function has to stop there and must not read from a stream whose connection is closing. Records ahead of the error are still forwarded. Reading also now resumes after packets have been forwarded, so it should be checked that a relay send cannot delete the stream synchronously; probably it cannot. A test should send more than ten pieces with a record crossing the boundary and expect every record once, in order, and should also place a bad head in the first batch of a longer backlog.

@@ -311,29 +311,36 @@
   stream->MarkConsumed(static_cast<int>(stream->sequencer()->NumBytesCanRead()));
 }
 
-// Works in two passes: first everything the stream has is moved into reader_, then it is cut into
-// records. An unfinished record stays in reader_ until more bytes arrive.
+// Works in batches: up to kPiecesPerBatch pieces are moved from the stream into reader_, then cut
+// into records, until the stream has no more. An unfinished record stays in reader_ until more
+// bytes arrive.
 void L2DataReqSocket::ReadForward(RylQuicDataStream* stream) {
+  // Bounds what a long backlog buffers before its first records are forwarded.
+  constexpr int kPiecesPerBatch = 10;
   for (int piece_number = 1;; ++piece_number) {
     auto block = std::make_unique<char[]>(kReadPieceSize);
     struct iovec into = {block.get(), kReadPieceSize};
     const int read = stream->readData(&into, 1);
     VLOG(2) << "L2DataReqSocket::onRead cnt=" << piece_number << " len=" << read << " on "
             << ModeName();
-    if (read <= 0) break;
-    reader_->put_data_in(std::move(block), static_cast<size_t>(read));
-  }
-  for (;;) {
-    const UdpParseResult result = reader_->doParse(node_->connection_id());
+    if (read > 0) {
+      reader_->put_data_in(std::move(block), static_cast<size_t>(read));
+      if (piece_number % kPiecesPerBatch != 0) continue;
+    }
     // The packet has already been forwarded from within doParse, so records ahead of a framing
     // error still reach the relay.
-    if (result == UdpParseResult::kPacket) continue;
+    UdpParseResult result;
+    do {
+      result = reader_->doParse(node_->connection_id());
+    } while (result == UdpParseResult::kPacket);
     if (result == UdpParseResult::kError) {
       // The stream cannot be resynchronised and cannot be reopened on a
-      // live connection: the device reconnects.
+      // live connection: the device reconnects. Whatever is still unread is
+      // left in the stream.
       stream->CloseConnection(QUIC_INVALID_STREAM_DATA);
-    }
-    break;
+      break;
+    }
+    if (read <= 0) break;
   }
 }
 
